The PowerPC PLT tests compare the call stubs and the lazy-binding resolver with expected instruction words, but never check what that code does when it runs. In the position-independent resolver, some words between the compared ones are not looked at. A wrong register there would break the first call of every library function and still pass. The tests should also establish that stubs, branch-table slots and the resolver reach the right target with the right register contents, including a complete lazy call from its stub, and stubs whose PLT word lies below their GOT pointer.

The tests for the glink code work by comparison. For a call stub, the single check in the loop is that `stub(ref, plt.in, options)` equals `c.words`. For the resolver, the checks pick out words at chosen offsets. That pins the encoding well, but it leaves the reader to work out that the encoding is correct, and it says nothing about a word that no check mentions.

The gap is easiest to see in the position-independent resolver. The checks look at `resolver + 12` and then at `resolver + 28`, so the three words at offsets 16, 20 and 24 go unexamined by them. Those words probably read the link register, restore it and subtract the code's own address. If the subtraction used the wrong register, the four comparisons at offsets 12, 28, 32 and 36 would still hold, while the dynamic linker would be handed a meaningless relocation offset.

What the code has to achieve is simple to state. A stub must load its PLT word into register 11 and jump there. Before a function is bound, that word is the address of the function's branch-table slot. The resolver must turn that address into the byte offset of the function's relocation, which is 12 times its index. It must load register 12 from the GOT pointer plus 8, and jump to the word at the GOT pointer plus 4.

I could list the missing words as further constants. That would close the hole at those offsets, but it would repeat the style that created the problem, and I would have to write down encodings that the present tests do not establish. It would also tie the tests to one instruction order where another order would be equally right. Checking the outcome instead requires only the contract between the stub, the resolver and the dynamic linker.

So I add `ppc_machine`, a very small interpreter that lives in the test. It has the general registers, LR, CTR, a map of instruction words and a map of loadable data words. It knows the handful of instructions that such code needs: `addi`, `addis`, `lwz`, `lwzu`, `add`, `subf`, moves to and from LR and CTR, `b`, an always-taken `bc`, `bctr` and `nop`. Anything else is a test failure that names the word and its address.

The existing end-to-end style, with a cross compiler and a linked program, is not a substitute. It needs tools that may be missing, and it cannot easily place the GOT so that its two words straddle a 64 KiB boundary. The interpreter needs nothing outside the test and runs on the same buffers that the word comparisons already use.

A few details keep the interpreter from passing by accident. The general registers start with recognisable junk rather than zero, so code that reads one it never set does not produce a plausible zero. Loads succeed only from addresses that the test has filled in, so in the single-stub cases a displacement that is wrong by one word fails at the load. A step limit of 64 ends a branch loop with a failure instead of a hang.

For one example, take branch-table entry 3 of the twelve-stub section at 0x10001000. The table begins at offset 192, so register 11 enters as 0x100010cc. The present lines compare words and never produce a value for this entry. With the new lines the resolver subtracts 0x100010c0, which leaves 12, and then triples it, so register 11 must be 36 when control reaches `kDynamicLinker`. All twelve entries are run, including the last one at offset 236, which lies just below the resolver at 240.

For a stub example, take a `.got2` reference with addend 0xfffc. Its GOT pointer is 0x1002fffc and its PLT word is at 0x10028000, so the displacement is -0x7ffc and the first word is 0x817e8004. None of the five present cases has a negative displacement from register 30. With addend 0x10004 the displacement becomes -0x8004, which does not fit in 16 bits, so the stub needs 0x3d7effff followed by 0x816b7ffc. Running both sequences must load the same PLT word.

I add two more stub cases for the positive side. A PLT offset of 0xc gives a displacement of 0x7ffc, the last aligned word that a single `lwz` can reach, next to the existing far case at 0x8000. An absolute address of 0x10030000 has a zero low half, so its high half takes no carry, unlike the existing absolute case. I leave out a displacement of exactly -0x8000, because nothing in the tests says on which side of the choice it falls.

The two variants of the resolver deserve runs of their own. With `lwzu`, register 12 is updated to the address of the first GOT word, and the following `lwz 12,4(12)` depends on that update. The interpreter models it, so the absolute form, the position-independent form and the form for the ppc476 workaround each have to deliver both GOT words. In the page-end test, the replaced `bctr` at 0x3c is run too: it has to branch back to the `bctr` at 0x2c and leave through CTR.

The last piece is a test of the whole path. It lays out twelve stubs, writes the resolver and the stubs into one section, fills the PLT words with the slot addresses and starts at each stub. Since the PLT words begin 0x7ff0 above the GOT pointer, the position-independent outputs use the short stub for the first four entries and the long one afterwards. Afterwards the PLT word is set to the function's address, and the same stub must go straight there.

The expectations on leaving the resolver sit in one fixture helper, `expect_lazy_binding`: the target, registers 11 and 12, and an unchanged LR. The LR check matters because the function finally returns through it, and a position-independent resolver most likely has to use LR to find its own address. A second helper, `expect_slot_binds`, starts at a branch-table slot, with register 11 holding that slot's address as a stub would leave it.

Every present word comparison stays, since the exact encodings are worth pinning alongside the behaviour. The main assumption is that the resolver uses no instruction outside the set above. That is probably so, given the encodings already compared, and an instruction outside the set would fail with its word and address rather than be skipped. The comment at the top of the tests also gains a mention that the code is now run.

@@ -1,6 +1,7 @@
 // The PowerPC PLT, glink and GOT layouts: the words of the call stubs and
-// of the lazy-binding resolver, the GOT slots on both sides of the header,
-// and the PLT slots of the BSS layout past 8192 entries.
+// of the lazy-binding resolver and where running them leads, the GOT slots
+// on both sides of the header, and the PLT slots of the BSS layout past 8192
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,126 @@
   uint32_t word(uint32_t offset) const { return zem_get_be32(bytes.data() + offset); }
 };
 
+// Addresses outside the linker-made code: the two words that the dynamic
+// linker leaves behind the GOT pointer, a function of a library, and the
+// place that a call returns to.
+constexpr uint32_t kDynamicLinker = 0x6ff81000;
+constexpr uint32_t kLinkMap = 0x6ffd2000;
+constexpr uint32_t kFunction = 0x0fe41230;
+constexpr uint32_t kReturn = 0x10000404;
+
+// A PowerPC processor with just the instructions that call stubs, branch
+// tables and the lazy-binding resolver are made of.
+struct ppc_machine {
+  uint32_t gpr[32];
+  uint32_t lr = 0;
+  uint32_t ctr = 0;
+  std::map<uint32_t, uint32_t> code;  // instruction words by address
+  std::map<uint32_t, uint32_t> data;  // the words that the code may load
+
+  // No register starts with a value that could pass for a result.
+  ppc_machine() {
+    for (uint32_t i = 0; i < 32; ++i) gpr[i] = 0xdead0000u + 4 * i;
+  }
+  void place_code(uint32_t address, const std::vector<uint32_t> &words) {
+    for (uint32_t i = 0; i < words.size(); ++i) code[address + 4 * i] = words[i];
+  }
+  void place_code(const placed_section &section) {
+    for (uint32_t at = 0; at < section.bytes.size(); at += 4)
+      code[section.out.address + at] = section.word(at);
+  }
+
+  // Runs from `pc` until control leaves the code, and answers where it went;
+  // 0 after a test failure.
+  uint32_t run(uint32_t pc) {
+    for (int steps = 0; steps < 64; ++steps) {
+      const auto at = code.find(pc);
+      if (at == code.end()) return pc;
+      if (!step(at->second, &pc)) {
+        ADD_FAILURE() << "cannot run 0x" << std::hex << at->second << " at 0x" << at->first;
+        return 0;
+      }
+    }
+    ADD_FAILURE() << "the code does not come to an end";
+    return 0;
+  }
+
+ private:
+  bool load(uint32_t address, uint32_t *value) const {
+    const auto at = data.find(address);
+    if (at == data.end()) return false;
+    *value = at->second;
+    return true;
+  }
+  // One instruction; false when it is not a known one or loads a word that
+  // is not there.
+  bool step(uint32_t word, uint32_t *pc) {
+    const unsigned d = word >> 21 & 31;
+    const unsigned a = word >> 16 & 31;
+    const uint32_t immediate = static_cast<uint32_t>(static_cast<int16_t>(word & 0xffff));
+    const uint32_t base = a == 0 ? 0 : gpr[a];
+    const uint32_t here = *pc;
+    const uint32_t origin = (word & 2) != 0 ? 0 : here;  // of a branch
+    *pc = here + 4;
+    switch (word >> 26) {
+      case 14:  // addi
+        gpr[d] = base + immediate;
+        return true;
+      case 15:  // addis
+        gpr[d] = base + (immediate << 16);
+        return true;
+      case 16:  // bc, bcl: only the form that is always taken
+        if (d != 20) return false;
+        if ((word & 1) != 0) lr = here + 4;
+        *pc = origin + (immediate & ~3u);
+        return true;
+      case 18:  // b, bl
+        if ((word & 1) != 0) lr = here + 4;
+        *pc = origin + (static_cast<uint32_t>(static_cast<int32_t>(word << 6) >> 6) & ~3u);
+        return true;
+      case 19:  // bctr
+        *pc = ctr & ~3u;
+        return word == 0x4e800420;
+      case 24:  // nop
+        return word == 0x60000000;
+      case 31:
+        return step_register_form(word);
+      case 32:  // lwz
+        return load(base + immediate, &gpr[d]);
+      case 33:  // lwzu
+        if (a == 0 || a == d || !load(base + immediate, &gpr[d])) return false;
+        gpr[a] = base + immediate;
+        return true;
+      default:
+        return false;
+    }
+  }
+  bool step_register_form(uint32_t word) {
+    const unsigned d = word >> 21 & 31;
+    const unsigned a = word >> 16 & 31;  // the special register of a move
+    const unsigned b = word >> 11 & 31;
+    uint32_t *special = a == 8 ? &lr : a == 9 ? &ctr : nullptr;
+    switch (word >> 1 & 0x3ff) {
+      case 40:  // subf
+        gpr[d] = gpr[b] - gpr[a];
+        return true;
+      case 266:  // add
+        gpr[d] = gpr[a] + gpr[b];
+        return true;
+      case 339:  // mflr, mfctr
+        if (special == nullptr) return false;
+        gpr[d] = *special;
+        return true;
+      case 467:  // mtlr, mtctr
+        if (special == nullptr) return false;
+        *special = gpr[d];
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
 class PpcPlt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +196,30 @@
     std::vector<uint32_t> words;
     for (int i = 0; i < 4; ++i) words.push_back(zem_get_be32(place + 4 * i));
     return words;
+  }
+
+  // Runs from `start` and checks what the dynamic linker gets to bind PLT
+  // entry `index`: the offset of its relocation in register 11, the word at
+  // GOT+8 in register 12, and the caller's return address still in LR.
+  void expect_lazy_binding(ppc_machine &machine, uint32_t start, uint32_t index,
+                           uint32_t got_pointer) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    machine.data[got_pointer + 4] = kDynamicLinker;
+    machine.data[got_pointer + 8] = kLinkMap;
+    machine.lr = kReturn;
+    EXPECT_EQ(machine.run(start), kDynamicLinker);
+    EXPECT_EQ(machine.gpr[11], 12 * index);
+    EXPECT_EQ(machine.gpr[12], kLinkMap);
+    EXPECT_EQ(machine.lr, kReturn);
+  }
+  // The same from the entry's branch-table slot, whose address a stub leaves
+  // in register 11.
+  void expect_slot_binds(const placed_section &glink, uint32_t index, uint32_t got_pointer) {
+    const uint32_t slot = glink.out.address + table()->glink_resolver_offset + 4 * index;
+    ppc_machine machine;
+    machine.place_code(glink);
+    machine.gpr[11] = slot;
+    expect_lazy_binding(machine, slot, index, got_pointer);
   }
 
   zem_link_params params_{};
@@ -135,6 +280,37 @@
        &got2.in,
        0x8000,
        {0x817e0000, 0x7d6903a6, 0x4e800420, 0x60000000}},
+      // A low half that is not negative: no carry.
+      {"absolute-without-carry",
+       ZEM_OUTPUT_EXECUTABLE,
+       false,
+       0x8000,
+       nullptr,
+       0,
+       {0x3d601003, 0x816b0000, 0x7d6903a6, 0x4e800420}},
+      // The last word that one lwz reaches.
+      {"near-last",
+       ZEM_OUTPUT_SHARED,
+       false,
+       0xc,
+       nullptr,
+       0,
+       {0x817e7ffc, 0x7d6903a6, 0x4e800420, 0x60000000}},
+      // PLT words below the GOT pointer, by 0x7ffc and by 0x8004 bytes.
+      {"near-below",
+       ZEM_OUTPUT_SHARED,
+       false,
+       0,
+       &got2.in,
+       0xfffc,
+       {0x817e8004, 0x7d6903a6, 0x4e800420, 0x60000000}},
+      {"far-below",
+       ZEM_OUTPUT_SHARED,
+       false,
+       0,
+       &got2.in,
+       0x10004,
+       {0x3d7effff, 0x816b7ffc, 0x7d6903a6, 0x4e800420}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +318,19 @@
     ppc_link_options options = ppc_elf_link_options();
     options.ppc476_workaround = c.ppc476 ? 1 : 0;
     ppc_plt_ref ref{nullptr, c.addend, c.section, static_cast<int32_t>(c.plt_offset | 1), 0};
-    EXPECT_EQ(stub(ref, plt.in, options), c.words);
+    const std::vector<uint32_t> words = stub(ref, plt.in, options);
+    EXPECT_EQ(words, c.words);
+
+    // Run, the stub goes where its PLT word says and leaves that address in
+    // register 11. Only position-independent callers set register 30.
+    const uint32_t stub_address = 0x10001000;
+    ppc_machine machine;
+    machine.place_code(stub_address, words);
+    if (c.output_kind != ZEM_OUTPUT_EXECUTABLE)
+      machine.gpr[30] = c.section == nullptr ? 0x10020010u : got2.out.address + c.addend;
+    machine.data[plt.out.address + c.plt_offset] = kFunction;
+    EXPECT_EQ(machine.run(stub_address), kFunction);
+    EXPECT_EQ(machine.gpr[11], kFunction);
   }
 }
 
@@ -195,6 +383,8 @@
       EXPECT_EQ(glink.word(resolver + 32), 0x800c0000u | (d & 0xffff));
       EXPECT_EQ(glink.word(resolver + 36), 0x818c0000u | ((d + 4) & 0xffff));
     }
+    // The last entry's slot is the word just below the resolver.
+    for (uint32_t i = 0; i < 12; ++i) expect_slot_binds(glink, i, 0x10020010);
   }
 }
 
@@ -214,6 +404,7 @@
   ppc_write_glink_resolver(table(), &params_, options, g, true);
   EXPECT_EQ(glink.word(resolver + 8), 0x840c7ffcu);   // lwzu 0,lo(G+4)(12)
   EXPECT_EQ(glink.word(resolver + 24), 0x818c0004u);  // lwz 12,4(12)
+  expect_slot_binds(glink, 0, g);
 
   // Position-independent: the same, relative to the resolver.
   params_.output_kind = ZEM_OUTPUT_SHARED;
@@ -223,6 +414,7 @@
   EXPECT_EQ(glink.word(resolver + 28), 0x3d8c0001u);  // addis 12,12,ha(G+4-B)
   EXPECT_EQ(glink.word(resolver + 32), 0x840c7ffcu);
   EXPECT_EQ(glink.word(resolver + 36), 0x818c0004u);
+  expect_slot_binds(glink, 0, g_pic);
 
   // The ppc476 workaround: no nops in the resolver.
   options.ppc476_workaround = 1;
@@ -230,6 +422,7 @@
   for (uint32_t at = resolver; at < glink.in.size; at += 4)
     EXPECT_NE(glink.word(at), 0x60000000u) << at;
   EXPECT_EQ(glink.word(resolver + 56), 0x48000002u);
+  expect_slot_binds(glink, 0, g_pic);
 }
 
 TEST_F(PpcPlt, Ppc476StubsDoNotEndAPageWithABctr) {
@@ -255,6 +448,13 @@
   const uint32_t resolver = glink.in.size - kGlinkResolverSize;
   for (uint32_t at = table()->glink_resolver_offset; at < resolver; at += 4)
     EXPECT_EQ(glink.word(at), 0x48000000u | (resolver - at)) << at;
+  for (uint32_t i = 0; i < 5; ++i) expect_slot_binds(glink, i, 0x10020000);
+
+  // The end of the fourth stub still leaves through CTR.
+  ppc_machine machine;
+  machine.place_code(glink);
+  machine.ctr = kFunction;
+  EXPECT_EQ(machine.run(glink.out.address + 0x3c), kFunction);
 }
 
 TEST_F(PpcPlt, GotSlotsFillTheGapBelowAHeaderPushedTo32K) {
@@ -283,6 +483,49 @@
   }
 }
 
+TEST_F(PpcPlt, LazyCallsGoFromTheirStubThroughTheResolverUntilBound) {
+  // The PLT words start 0x7ff0 above the GOT pointer, so that the
+  // position-independent outputs have both near and far stubs.
+  constexpr uint32_t kCalls = 12;
+  const uint32_t got_pointer = 0x10020010;
+  placed_section plt(".plt", 0x10028000);
+  placed_section got(".got", 0x10020000);
+  set_got_pointer(got, got_pointer);
+  placed_section glink(".glink", 0x10001000);
+  table()->glink = &glink.in;
+  glink.in.size = kCalls * kGlinkStubSize;
+  const ppc_link_options &options = ppc_elf_link_options();
+  ppc_lay_out_glink_resolver(table(), options);
+  const uint32_t slots = glink.out.address + table()->glink_resolver_offset;
+
+  for (unsigned kind : {ZEM_OUTPUT_EXECUTABLE, ZEM_OUTPUT_PIE, ZEM_OUTPUT_SHARED}) {
+    SCOPED_TRACE(kind);
+    params_.output_kind = kind;
+    glink.bytes.assign(glink.in.size, 0);
+    glink.in.contents = glink.bytes.data();
+    ppc_write_glink_resolver(table(), &params_, options, got_pointer, true);
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      ppc_plt_ref ref{nullptr, 0, nullptr, static_cast<int32_t>(4 * i | 1),
+                      static_cast<int32_t>(i * kGlinkStubSize)};
+      ppc_write_glink_stub(table(), &ref, &plt.in, glink.bytes.data() + i * kGlinkStubSize,
+                           &params_, options, true);
+    }
+
+    for (uint32_t i = 0; i < kCalls; ++i) {
+      const uint32_t stub_address = glink.out.address + i * kGlinkStubSize;
+      ppc_machine machine;
+      machine.place_code(glink);
+      if (kind != ZEM_OUTPUT_EXECUTABLE) machine.gpr[30] = got_pointer;
+      // Before the first call every PLT word names its branch-table slot.
+      for (uint32_t k = 0; k < kCalls; ++k) machine.data[plt.out.address + 4 * k] = slots + 4 * k;
+      expect_lazy_binding(machine, stub_address, i, got_pointer);
+      // Once bound, the stub goes straight to the function.
+      machine.data[plt.out.address + 4 * i] = kFunction;
+      EXPECT_EQ(machine.run(stub_address), kFunction) << i;
+    }
+  }
+}
+
 TEST_F(PpcPlt, BssPltEntriesPast8192TakeTwoSlotsAndKeepTheirRelocationIndex) {
   ppc_elf_link_table *t = table();
   t->plt_type = PPC_PLT_OLD;
